The tests for the key commands lean on typed keys. The alternate TMDB host and the rule that a network error must not reveal the key are checked with typed keys alone, although the settings page can also test the key already in use. The test of current keys also never shows that an OMDb key set as an environment variable reaches the service, or that a stored OMDb key wins over it. Please cover these cases for current keys, so that a mistake there fails a test instead of reaching the user.

The key tests come in two kinds. One kind takes the key as an argument, and the other looks up the key that is in use, either from the secret store or from an environment variable. The fixture's `typed` helper makes the first kind easy to run, and the checks follow that convenience. Where the alternate host or a dead port is involved, the present lines send a typed key and stop there. A current-key command has to find its key first, so it is a separate path that can go wrong on its own.

The alternate-host test shows the gap clearly. It sends the typed key "k", expects success, and expects `alt_` to have seen exactly `/3/configuration?api_key=k`. If `test_current_tmdb_api_key` ignored the selected host and went to the primary one, these lines would still pass. I want to follow the typed key with a stored key "kept". The list for `alt_` then has to hold the request for "k" and after it the request for "kept", and the existing check that `tmdb_` saw nothing covers both commands.

The test of current keys treats the two services unevenly. For TMDB it sets `TMDB_API_KEY`, expects a pass, then stores a key and expects the stored one to be used. For OMDb it goes straight to the stored key "om", so the only request it expects is `/?apikey=om&i=tt1375666&type=movie&r=json`. Reading the wrong variable name for OMDb would go unnoticed there, and so would an OMDb lookup that preferred the variable to the store. I set `OMDB_API_KEY` to "env" and run the command before anything is stored. The expected list then starts with `/?apikey=env&i=tt1375666&type=movie&r=json` and ends with the request for "om". As with TMDB, the order of the list is what proves the precedence.

The network-error test matters most for the user, because the reply is shown on the page. At present it loops over `test_tmdb_api_key` and `test_omdb_api_key` with the key "s3cret", and checks that each reply starts with "error: network error: " and does not contain the key. A stored key travels in the query string in the same way, so its error text needs the same check. With the new lines, four replies are examined instead of two, and the stored "s3cret" must be absent from the two additional ones.

The typed and the current commands need different calls, so a loop over command names no longer fits. I could write a second loop with the same assertions, but then the two copies could drift apart. Instead I collect the command name and its reply in a small `Case` struct and run one set of assertions over all of them. Each assertion prints the command name, because with four similar replies a bare failure would not say which command it belongs to.

Storing a key and then running the command happens three times in the new checks, so I add a fixture helper named `stored` beside `typed`. It takes the entry name as a parameter instead of deriving it from the command name, which keeps the helper simple and the call sites explicit. It returns the reply, and googletest's `ASSERT_TRUE` works only in functions returning void, so the helper checks the write with `EXPECT_TRUE`. A failed write is still reported at its own line.

The order of steps needs some care. In the test of current keys, the OMDb variable has to be tried before the stored key "om" is written, or the first request would not show the variable at all. The comment about the variable and the stored key speaks of one pair, so I reword it to cover both services. In the network-error test the replies are gathered after `set_for_testing` has put the dead address in place, so all four commands meet the refused connection.

I expect these checks to hold with the program as it stands. The header describes the current-key commands as replying null or a message, like the typed ones, and the two validation functions it declares take a key without regard to its origin. The current commands probably go through those same functions, which would give the same host choice and the same error prefix. I therefore compare only the prefix and the absence of the key, and leave the rest of the transport error text open.

@@ -81,6 +81,12 @@
   json::OrderedValue typed(std::string_view name, std::string key) {
     return call(name, json::Value{{"key", std::move(key)}});
   }
+  // Puts the key into the store, replacing an earlier one, and then runs a command that tests the
+  // current key.
+  json::OrderedValue stored(std::string_view name, std::string_view entry, std::string_view key) {
+    EXPECT_TRUE(secrets_->set(entry, key));
+    return call(name);
+  }
 
   HeadlessApp app_;
   // Held by its concrete type so that tests can put keys in directly, while the app shares the
@@ -151,7 +157,10 @@
   // The spaces around the host name in the settings file must not keep it from matching the
   // alternate host.
   EXPECT_EQ(typed("test_tmdb_api_key", "k"), kOk);
-  EXPECT_THAT(alt_.requests(), ElementsAre("/3/configuration?api_key=k"));
+  // The key in use must be tested at the selected host too, not only a typed one.
+  EXPECT_EQ(stored("test_current_tmdb_api_key", secrets::kTmdbApiKeyEntry, "kept"), kOk);
+  EXPECT_THAT(alt_.requests(),
+              ElementsAre("/3/configuration?api_key=k", "/3/configuration?api_key=kept"));
   EXPECT_THAT(tmdb_.requests(), IsEmpty());
 }
 
@@ -165,7 +174,9 @@
   EXPECT_EQ(call("test_current_omdb_api_key"), error("No OMDb API key is configured."));
   setenv("TMDB_API_KEY", "env", 1);
   EXPECT_EQ(call("test_current_tmdb_api_key"), kOk);
-  // From here on the variable and the stored key both exist, and the stored one must win.
+  setenv("OMDB_API_KEY", "env", 1);
+  EXPECT_EQ(call("test_current_omdb_api_key"), kOk);
+  // From here on each service has both a variable and a stored key, and the stored one must win.
   ASSERT_TRUE(secrets_->set(secrets::kTmdbApiKeyEntry, "stored key"));
   ASSERT_TRUE(secrets_->set(secrets::kOmdbApiKeyEntry, "om"));
   EXPECT_EQ(call("test_current_tmdb_api_key"), kOk);
@@ -174,7 +185,8 @@
   // space escaped as %20, in the second.
   EXPECT_THAT(tmdb_.requests(),
               ElementsAre("/3/configuration?api_key=env", "/3/configuration?api_key=stored%20key"));
-  EXPECT_THAT(omdb_.requests(), ElementsAre("/?apikey=om&i=tt1375666&type=movie&r=json"));
+  EXPECT_THAT(omdb_.requests(), ElementsAre("/?apikey=env&i=tt1375666&type=movie&r=json",
+                                            "/?apikey=om&i=tt1375666&type=movie&r=json"));
 }
 
 TEST_F(KeyTestCommands, ASavedKeyTestWaitsForTheSaveBeforeItButHoldsUpNoKeyCommandAfterIt) {
@@ -313,13 +325,26 @@
   e.tmdb_api = fmt::format("http://127.0.0.1:{}", dead);
   e.omdb_api = e.tmdb_api;
   endpoints::set_for_testing(e);
-  for (const char* command : {"test_tmdb_api_key", "test_omdb_api_key"}) {
-    auto reply = typed(command, "s3cret");
-    ASSERT_TRUE(reply.is_string());
-    EXPECT_THAT(reply.get<std::string>(), StartsWith("error: network error: "));
+  struct Case {
+    const char* command;
+    json::OrderedValue reply;
+  };
+  // A stored key must stay out of the error text just as a typed one must.
+  const std::vector<Case> cases = {
+      {"test_tmdb_api_key", typed("test_tmdb_api_key", "s3cret")},
+      {"test_omdb_api_key", typed("test_omdb_api_key", "s3cret")},
+      {"test_current_tmdb_api_key",
+       stored("test_current_tmdb_api_key", secrets::kTmdbApiKeyEntry, "s3cret")},
+      {"test_current_omdb_api_key",
+       stored("test_current_omdb_api_key", secrets::kOmdbApiKeyEntry, "s3cret")},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.reply.is_string()) << c.command;
+    const std::string text = c.reply.get<std::string>();
+    EXPECT_THAT(text, StartsWith("error: network error: ")) << c.command;
     // The key travels in the query string, so an error text that quoted the whole URL would show
     // it on the page.
-    EXPECT_THAT(reply.get<std::string>(), Not(HasSubstr("s3cret")));
+    EXPECT_THAT(text, Not(HasSubstr("s3cret"))) << c.command;
   }
 }
 
